The libzip part of the grades archive test reads exactly the stated size of each entry and stops there. libzip therefore never compares the data with the stored CRC, and a wrong CRC or data running past the stated size goes unnoticed by that reader. Make the libzip part read each entry completely and fail with libzip's own reason when an entry is not intact.

The loop over the entries sizes `content` from `st.size`, calls `zip_fread` once for exactly that many bytes, closes the file and compares the bytes with the workbook. That looks like a full read, but libzip validates an entry's CRC and length only when a read runs into the end of the data. A request for exactly `st.size` bytes is satisfied before that point, so the validation never starts. The result of `zip_fclose` is ignored too, although it would not help here, because no error has been raised by then.

Take the second workbook, whose bytes are "dos", and suppose the writer stores a wrong CRC for it. Under the present lines `st.size` is 3, `zip_fread` returns 3, the content matches, and every libzip check on that entry passes. With a read that continues to the end, the first `zip_fread` still returns 3, but the next one returns -1 because the CRC disagrees, and the check fails. Likewise, if the first entry inflated to 5001 bytes while its header said 5000, the present single read would stop at 5000 and match, whereas reading on exposes the excess. `unzipTestFailure` runs `unzip -t`, which should catch a bad CRC as well, but the value of a second reader is that it reaches its own verdict.

The smallest remedy would be one more `zip_fread` after the existing one, expecting 0. I prefer a small function, `readWholeEntry`, which loops until `zip_fread` stops returning bytes. It does not depend on `st.size` at all, so the length of `content` becomes something libzip delivers instead of something the test assumes. It returns a `testing::AssertionResult`, so a failure carries the text from `zip_strerror` or `zip_file_strerror` and not just a mismatched count. That text has to be streamed into the result before `zip_fclose`, because it belongs to the open file.

No existing check gets weaker. The old comparison of the `zip_fread` count with `st.size` is still implied: `st.size` is compared with the workbook's size just above, and `content` is compared with the workbook's bytes just below. A null file from `zip_fopen_index` still fails the test. The difference is that the failure no longer leaves the test at once, so the loop goes on and `zip_close` is still reached. In that case `content` is empty and the byte comparison fails too, which is redundant but harmless.

The chunk size only needs to be smaller than the larger workbook so that the loop really iterates. With 1024 bytes, the 5000-byte entry takes several reads and "dos" takes one before the final read that returns 0. For a correct archive that last read returns 0, so the test should keep passing with the writer as it stands. What it now pins down is that libzip itself accepts each entry right to its end.

@@ -13,6 +13,30 @@
 #include <zip.h>
 
 using namespace brevalo;
+
+namespace {
+
+// Reads an entry with libzip until no bytes are left. libzip compares the data with the stored CRC
+// and size only on reaching the end, so a read of just the stated size would skip that check.
+// A failure carries libzip's own message.
+testing::AssertionResult readWholeEntry(zip_t* archive, zip_uint64_t index, QByteArray& content) {
+    content.clear();
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr)
+        return testing::AssertionFailure() << zip_strerror(archive);
+    char chunk[1024];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, chunk, sizeof(chunk))) > 0)
+        content.append(chunk, qsizetype(count));
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // The message belongs to the open file, so it is taken before closing it.
+    if (count < 0)
+        result = testing::AssertionFailure() << zip_file_strerror(file);
+    zip_fclose(file);
+    return result;
+}
+
+} // namespace
 
 TEST(GradesArchiveZip, NumbersNamesThatClashWhateverTheirCase) {
     // The set carries over from call to call, which is what makes the later names clash. The third
@@ -55,11 +79,8 @@
         EXPECT_EQ(QString::fromUtf8(st.name), expectedNames[i]);
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
         EXPECT_EQ(qint64(st.size), books[i].bytes.size());
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        ASSERT_NE(file, nullptr);
-        QByteArray content(qsizetype(st.size), '\0');
-        EXPECT_EQ(zip_fread(file, content.data(), st.size), zip_int64_t(st.size));
-        zip_fclose(file);
+        QByteArray content;
+        EXPECT_TRUE(readWholeEntry(archive, i, content));
         EXPECT_EQ(content, books[i].bytes);
     }
     zip_close(archive);
